When the physics gives the ball an overflowed or NaN position or velocity, the landing marker can still report itself as shown, at a point that is not a number. The marker should hide in that case, so that code reading the landing never gets an unusable point.

The last test before the marker is published is the height test against `reachTop`. It is written as a plain `>`, and any comparison with NaN is false, so a NaN height counts as low enough to kick. Nothing after it looks at `p`: `shown_` becomes true and `point_` takes `p.x` and `p.z` as they are. The header offers `shown()` and `point()` to the pilot, the tests and the reach cue, so a bad value would travel beyond the drawing.

Take a ball at (0, 2, 0) with an infinite `vel.x`, a finite `vel.y` and a `reachTop` of 3. `exitPoint` interpolates along the floor track, so it probably multiplies an infinite distance by an `along` of 0 and returns a NaN `p.x`. Then `t` is 0, the height is 2, and `2 > 3` does not hide the marker. Today `point_.x` becomes NaN with `shown_` true; with the new check, `hide()` is called before either is assigned. Similarly, if `vel.y` is NaN and this branch is reached, the height is NaN and `NaN > 3` is false today, whereas the new condition hides the marker there.

I could test `from` and `vel` as soon as they are read, but finite inputs can still overflow on the way to the floor. Checking the final `p` and `l.time` just before `shown_` is set covers both sources, whether the point came from the landing itself or from `exitPoint`. I leave `p.y` out because `point_` takes its height from `floorY`. The height keeps its own check, since it is computed and used only inside the branch.

Finite values get the same decision as before, including a height exactly equal to `reachTop`, which still passes. On the new path `point_` is not assigned, so it keeps its earlier value, and callers should go by `shown()`. A test should give the ball an infinite sideways velocity and expect `shown()` to be false, then restore a normal flight and expect the marker to return with a finite point.

@@ -17,6 +17,13 @@
 
 // A ball rolling or resting on the floor comes down nowhere worth showing.
 constexpr float kLeastFlight = 0.08f;
+
+// Whether a landing at `p` in `time` seconds has numbers the marker can be placed and sized by.
+// An overflowed or NaN state of the ball's body ends in a point or time that has not, and
+// comparisons alone let NaN through.
+bool canBePlaced(Vec3 p, float time) {
+  return std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(time);
+}
 
 }  // namespace
 
@@ -77,8 +84,12 @@
     if (!exitPoint(from, l.point, p, along)) return hide();
     // Only while it is low enough to be kicked there; a ball over everyone is nobody's to chase.
     const float t = along * l.time;
-    if (from.y + vel.y * t + 0.5f * g.y * t * t > reachTop) return hide();
+    const float height = from.y + vel.y * t + 0.5f * g.y * t * t;
+    if (!std::isfinite(height) || height > reachTop) return hide();
   }
+  // Checked last, so that it covers the landing itself and the point where the ball leaves the
+  // area: nobody who asks for the point may get one that is nowhere.
+  if (!canBePlaced(p, l.time)) return hide();
 
   shown_ = true;
   point_ = {p.x, floorY, p.z};
